Two of the NearestMemo tests each spell out the same E and F glyphs as lists of rectangles, and nothing says how the two letters relate. Describe each shape in one place that both tests share, with every pixel unchanged, so that they cannot drift apart.

Both NearestMemo tests start by building `e` and `f` from literal rectangle lists, and the lists are the same number for number in each test. The E list is the F list plus one more rectangle, `{0, 54, 64, 64}`, but a reader has to compare the numbers to notice it. That relation matters, because the tests teach the bank an E, ask about an F, and later teach it the F as the nearer pattern. If someone adjusts a stroke in one list only, the tests work with different letters without saying so.

I move the shapes into two small functions ahead of the first test. `LetterF` returns the glyph of the three shared strokes, and `LetterE` takes that glyph and inks the foot on it, so the code itself states that the E is an F with a foot. Two file-level rasters would also remove the repetition, but functions avoid static initialisation and give each test its own value. A fixture class would be more machinery than two shapes need. The `l` glyph stays a literal beside its use, since only the first test needs it.

The one thing to get right is the change of convention for the foot. `Glyph` takes rectangles with exclusive right and bottom edges, while `Ink` takes left, top, width and height. The rectangle `{0, 54, 64, 64}` therefore becomes `Ink(e, 0, 54, 64, 10)`. Row 60, column 30 is ink in the E both before and after, and row 53, column 30 is white in both. In the F, row 60, column 30 stays white, because only the stem, columns 0 to 11, reaches that row.

The locals `e` and `f` keep their names and their const type, so the lines that use them stay as they are. Since the rasters are equal pixel for pixel, the distances and candidates that the tests compare are the same too. No new case is needed: the existing expectations already exercise both letters.

@@ -14,9 +14,21 @@
 namespace lexavo::test_support {
 namespace {
 
+// A stem with a top and a middle bar.
+GreyRaster LetterF() {
+  return Glyph({{0, 0, 12, 64}, {0, 0, 64, 10}, {0, 27, 50, 37}});
+}
+
+// The F with a foot: near enough to it to answer for it until an F is learned.
+GreyRaster LetterE() {
+  GreyRaster e = LetterF();
+  Ink(e, 0, 54, 64, 10);
+  return e;
+}
+
 TEST(NearestMemo, AnswersAsTheBankDoesNowEvenAfterItLearns) {
-  const GreyRaster e = Glyph({{0, 0, 12, 64}, {0, 0, 64, 10}, {0, 27, 50, 37}, {0, 54, 64, 64}});
-  const GreyRaster f = Glyph({{0, 0, 12, 64}, {0, 0, 64, 10}, {0, 27, 50, 37}});
+  const GreyRaster e = LetterE();
+  const GreyRaster f = LetterF();
   const GreyRaster l = Glyph({{0, 0, 12, 64}, {0, 54, 64, 64}});
   GreyRaster grey_f = f;
   grey_f.scan_line(40)[40] = 100;  // neither ink nor white
@@ -60,8 +72,8 @@
 // A sample found out of one reach is out of every nearer one, but not of a further one,
 // and not once the bank has learned something nearer.
 TEST(NearestMemo, ASampleOutOfReachStaysSoOnlyForNearerReachesOfTheSameBank) {
-  const GreyRaster e = Glyph({{0, 0, 12, 64}, {0, 0, 64, 10}, {0, 27, 50, 37}, {0, 54, 64, 64}});
-  const GreyRaster f = Glyph({{0, 0, 12, 64}, {0, 0, 64, 10}, {0, 27, 50, 37}});
+  const GreyRaster e = LetterE();
+  const GreyRaster f = LetterF();
   PatternBank bank(64);
   bank.learn('E', e, false, 0);
   const auto expected = bank.nearest(f, 4, 20);
